The script host tests exercise chunks as lines typed at the console, so a chunk that the program runs itself under its own name is barely covered. A mix-up between the two paths, such as a wrong name in an error message or a workflow line landing in the user's history, could go unnoticed. Please cover named chunks: the name and line in their errors, what reaches the log and message line, the untouched history, and the documents they act on. Also cover running the start-up script again, a script given by absolute path, and a script that fails halfway.

The fixture has one way to run Lua text, the helper `run`, which passes its argument to `executeInput`. The opening comment says the same: each chunk goes through `executeInput`. That is the console's path. It echoes the line into the log, keeps it in the history and runs it under the name `input`. Beside it the host has `runChunk`, which takes the text and a chunk name and is meant for text that nobody typed.

The two paths promise different things, and the difference matters to a user. An error in a workflow should point at the workflow and at the line inside it, not at `input`. A workflow should not fill the console log with its own source, and it should not push typed lines out of the Up key's reach. If somebody merged the two paths carelessly, tests that only go through the `run` helper would have no reason to fail.

An example makes the gap concrete. With `run`, a bad call to `title` on the first line reports `[string "input"]:1: bad argument #1 to 'title' (string expected, got table)`. The text in that message is always `input`, because `executeInput` leaves the caller no choice of name. If I pass the four lines `title('first')`, `fill(2048)`, `title({})` and `fill(64)` to `runChunk` under the name `workflow`, the message has to begin with `[string "workflow"]:3: ` instead. Both the name and the line number then carry information that the console case does not check.

I add a second small helper, `runNamed`, next to `run`, and leave `run` as it is. Giving `run` an optional name would be shorter, but then one helper would take two different paths depending on a default argument, and a reader could miss that the echo and the history come and go with it. Two names keep the choice visible in each test. The helper takes a `std::string_view`, as `runChunk` does, so that a test can hand over part of a buffer.

The error prefix appears with several names and lines, so I also add `errorAt`, which builds `[string "name"]:line: `. The full message in the main failure case is still spelled out after the prefix, so the helper does not hide what the user reads. Calling it with `kInputChunkName` lets one test confirm that the console goes back to its own name after a named chunk has failed.

The first new test covers failures. The chunk stops at line 3, so the title `first` and the size 2048 remain, and the `fill(64)` on line 4 does not run. The message must be in both the log and the message line. I run one console line before it, because I have not checked at which moment the target list is built, and that first line makes sure the open document is a target whichever way it works.

A syntax error is a different case, because Lua compiles the whole chunk before running any of it. With `title('second')` on line 1 and `x = = 1` on line 2, the parser rejects line 2 and the title stays `first`. I check only the prefix and the words `unexpected symbol`, since the rest of that message is the parser's own wording. An error value that is a table must also give the same description as it does from the console, `(error object is a table value)`.

The same test passes a view that covers only the first call of a longer buffer. `title('part')` ends at the first space, and the `title({})` after it would raise an error if the host read beyond the view. The call has to succeed and set the title to `part`. This is an easy mistake to introduce wherever a `std::string_view` meets a C interface that expects a terminated string, so it deserves a check.

The second test covers the output. The listener receives each log line, so a vector of those lines shows exactly whether something was echoed. For a chunk that prints `one` and then `two` with 2, the vector must be `one` and `two`, a tab, `2`. Sent through the console, the same text would put its own source in front of those lines. A chunk that prints nothing must leave both the listener and the log unchanged, while `print('typed')` from the console still gives two lines, the echo and the output.

For the failing chunk in that test I look at the last line received and not at the number of lines. The contract is that the error reaches the log. How many lines the host uses for it is not something I want to fix here.

The third test covers the history. After a named chunk the history is still empty and `historyUp` returns nothing. I also want the case where the user is in the middle of walking the history when a workflow runs. The test goes up once, runs a named chunk that succeeds and one that fails, and compares the history with a copy taken before them. It then continues up and down, and the typed line must still be reachable at the end. The test also shows that globals are shared, because a `count` of 1 set by the named chunk is raised to 2 from the console.

The fourth test covers the documents. With two documents open and `forall(true)` given at the console, a named `fill(256)` must reach both, while `title('batch')` sets only the front document, which is the first target. Then I turn the flag off through `setApplyToAll(false)` and call `rebuildTargets` explicitly, so the test does not depend on whether the setter rebuilds the list. After that, `fill(512)` must change the front document and leave the other at 256.

The last test covers `runScript`, the remaining way to run something nobody typed. An empty name stands for `Lua.init`, and an absolute path is used as it is. A counter in `Lua.init` reads 1 after start-up and must read 2 after `runScript("")`. A file called `setup.txt` runs by its full path, but the plain name `setup` must fail because it stands for `setup.lua`. A script that raises an error on its second line returns false and keeps what its first line set. I check only the results and the globals there, because I would first have to confirm how `runScript` words its failures.

The opening comment has to change too, since it would otherwise claim that each chunk goes through `executeInput`. No program code needs to change: the expectations rest on the host's declared behaviour and on what the console tests already establish about the same commands. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Exercises the Lua script host reached through Application: each chunk goes through executeInput,
- * and the tests inspect the documents, the log, the message line, the history and what
+ * Exercises the Lua script host reached through Application. Most chunks go through executeInput,
+ * as lines typed at the console; the ones nobody typed go through runChunk under a name of their
+ * own, or through runScript. The tests inspect the documents, the log, the message line, the
+ * history and what
  * RecordingPlatform recorded. The fixture points the preferences at a fresh temp scripts folder,
  * so startup files and scripts written there are found by run() and runScript(). folder, platform
  * and app are members built in that order. preferencesWithFolder therefore reads an already set
@@ -39,6 +41,14 @@
         return *app.frontDocument();
     }
     bool run(const std::string& chunk) { return app.scriptHost().executeInput(chunk); }
+    // Runs text that nobody typed: under its own name and past the console's echo and history.
+    bool runNamed(std::string_view text, const std::string& name) {
+        return app.scriptHost().runChunk(text, name);
+    }
+    // What Lua puts before an error raised at this line of a chunk loaded from text.
+    static std::string errorAt(const std::string& name, int line) {
+        return "[string \"" + name + "\"]:" + std::to_string(line) + ": ";
+    }
     std::string lastLogLine() {
         const std::string& log = app.scriptHost().log();
         // Log lines are separated by "\r\n"; this returns the text after the last separator.
@@ -165,6 +175,34 @@
     EXPECT_EQ(lastLogLine(), "(error object is a table value)");
 }
 
+TEST_F(ScriptHostTest, ANamedChunkReportsItsOwnNameAndLine) {
+    SpectrumDocument& d = openAspirin();
+    // A console line first, so that the document is certainly a target.
+    ASSERT_TRUE(run("title('typed')"));
+    // The chunk stops at its third line: the first two lines count, fill(64) never runs.
+    EXPECT_FALSE(runNamed("title('first')\nfill(2048)\ntitle({})\nfill(64)", "workflow"));
+    const std::string expected =
+        errorAt("workflow", 3) + "bad argument #1 to 'title' (string expected, got table)";
+    EXPECT_EQ(lastLogLine(), expected);
+    EXPECT_EQ(app.scriptHost().messageLine(), expected);
+    EXPECT_EQ(d.metadata.title, "first");
+    EXPECT_EQ(step(d, 1).ftSize, 2048u);
+    // The parser refuses the whole chunk, so not even its valid first line runs.
+    EXPECT_FALSE(runNamed("title('second')\nx = = 1", "workflow"));
+    EXPECT_TRUE(lastLogLine().starts_with(errorAt("workflow", 2) + "unexpected symbol"))
+        << lastLogLine();
+    EXPECT_EQ(d.metadata.title, "first");
+    EXPECT_FALSE(runNamed("error({})", "workflow"));
+    EXPECT_EQ(lastLogLine(), "(error object is a table value)");
+    // Only the text inside the view is run, not what follows it in the buffer.
+    const std::string_view buffer = "title('part') title({})";
+    EXPECT_TRUE(runNamed(buffer.substr(0, buffer.find(' ')), "workflow"));
+    EXPECT_EQ(d.metadata.title, "part");
+    // The console goes on under its own name.
+    EXPECT_FALSE(run("error('typed')"));
+    EXPECT_EQ(lastLogLine(), errorAt(kInputChunkName, 1) + "typed");
+}
+
 TEST_F(ScriptHostTest, AnEmptyTargetListMakesEveryCommandASilentNoOp) {
     // With no document open, every query returns no values at all and every command does nothing.
     // The target list is empty and forall reads false.
@@ -225,6 +263,28 @@
     EXPECT_TRUE(app.scriptHost().history().empty());
 }
 
+TEST_F(ScriptHostTest, ANamedChunkLogsItsOutputWithoutAnEcho) {
+    std::vector<std::string> lines;
+    app.setLogListener([&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(runNamed("print('one')\nprint('two', 2)", "workflow"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two\t2"}));
+    EXPECT_EQ(app.scriptHost().messageLine(), "two\t2");
+    // A chunk that prints nothing leaves no trace in the log.
+    lines.clear();
+    const std::string before = app.scriptHost().log();
+    ASSERT_TRUE(runNamed("quiet = 1", "workflow"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(app.scriptHost().log(), before);
+    // An error reaches the listener like any other line.
+    EXPECT_FALSE(runNamed("error('stop')", "workflow"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), errorAt("workflow", 1) + "stop");
+    // A typed line is still echoed before its output.
+    lines.clear();
+    ASSERT_TRUE(run("print('typed')"));
+    EXPECT_EQ(lines, (std::vector<std::string>{"print('typed')", "typed"}));
+}
+
 TEST_F(ScriptHostTest, TheHistoryKeepsTheNewest24) {
     ScriptHost& host = app.scriptHost();
     // With an empty history, historyUp returns nothing.
@@ -242,6 +302,26 @@
     EXPECT_FALSE(host.historyDown());
     // An empty input line fails.
     EXPECT_FALSE(host.executeInput(""));
+}
+
+TEST_F(ScriptHostTest, ANamedChunkLeavesTheHistoryAlone) {
+    ScriptHost& host = app.scriptHost();
+    ASSERT_TRUE(runNamed("count = 1", "workflow"));
+    EXPECT_TRUE(host.history().empty());
+    EXPECT_FALSE(host.historyUp(""));
+    // Its globals are the console's.
+    ASSERT_TRUE(run("count = count + 1"));
+    ASSERT_TRUE(run("print(count)"));
+    EXPECT_EQ(lastLogLine(), "2");
+    // Named chunks that run while the user walks the history do not move the walk.
+    EXPECT_EQ(host.historyUp("typed"), "print(count)");
+    const auto before = host.history();
+    ASSERT_TRUE(runNamed("count = 10", "workflow"));
+    EXPECT_FALSE(runNamed("error('stop')", "workflow"));
+    EXPECT_EQ(host.history(), before);
+    EXPECT_EQ(host.historyUp(""), "count = count + 1");
+    EXPECT_EQ(host.historyDown(), "print(count)");
+    EXPECT_EQ(host.historyDown(), "typed");
 }
 
 TEST_F(ScriptHostTest, TargetsFollowForallAndSkipSpinSystems) {
@@ -274,6 +354,28 @@
     EXPECT_FALSE(run("target(5)"));
 }
 
+TEST_F(ScriptHostTest, ANamedChunkActsOnTheConsolesTargets) {
+    SpectrumDocument& first = openAspirin();
+    SpectrumDocument& second = openAspirin();
+    ASSERT_TRUE(run("forall(true)"));
+    // fill reaches both documents, title only the first target, the front document.
+    ASSERT_TRUE(runNamed("fill(256) title('batch') print(forall(), #target())", "workflow"));
+    EXPECT_EQ(lastLogLine(), "true\t2");
+    EXPECT_EQ(step(first, 1).ftSize, 256u);
+    EXPECT_EQ(step(second, 1).ftSize, 256u);
+    EXPECT_EQ(second.metadata.title, "batch");
+    EXPECT_NE(first.metadata.title, "batch");
+    // With the flag off again only the front document is left.
+    ScriptHost& host = app.scriptHost();
+    host.setApplyToAll(false);
+    host.rebuildTargets();
+    EXPECT_EQ(host.firstTarget(), &second);
+    ASSERT_TRUE(runNamed("fill(512) print(#target())", "workflow"));
+    EXPECT_EQ(lastLogLine(), "1");
+    EXPECT_EQ(step(first, 1).ftSize, 256u);
+    EXPECT_EQ(step(second, 1).ftSize, 512u);
+}
+
 TEST_F(ScriptHostTest, ScriptsRunFromTheScriptsFolder) {
     // Lua.init runs before the first chunk, which is why its greeting is set. twice.lua falls back
     // to 21 without an argument and returns 42 and 'x'.
@@ -294,6 +396,27 @@
     EXPECT_NE(lastLogLine().find("cannot open"), std::string::npos);
 }
 
+TEST_F(ScriptHostTest, RunScriptTakesAnEmptyNameOrAnAbsolutePath) {
+    writeScript("Lua.init", "starts = (starts or 0) + 1");
+    writeScript("setup.txt", "stage = 'setup'");
+    writeScript("half.lua", "stage = 'half'\nerror('stop')\nstage = 'done'");
+    ASSERT_TRUE(run("print(starts, stage)"));
+    EXPECT_EQ(lastLogLine(), "1\tnil");
+    // The empty name stands for Lua.init, which runs a second time.
+    EXPECT_TRUE(app.scriptHost().runScript(""));
+    ASSERT_TRUE(run("print(starts, stage)"));
+    EXPECT_EQ(lastLogLine(), "2\tnil");
+    // An absolute path is taken as it is; the bare name would need a setup.lua.
+    EXPECT_FALSE(app.scriptHost().runScript("setup"));
+    EXPECT_TRUE(app.scriptHost().runScript(folder + "/setup.txt"));
+    ASSERT_TRUE(run("print(starts, stage)"));
+    EXPECT_EQ(lastLogLine(), "2\tsetup");
+    // A script that fails halfway keeps what it did before the error.
+    EXPECT_FALSE(app.scriptHost().runScript("half"));
+    ASSERT_TRUE(run("print(stage)"));
+    EXPECT_EQ(lastLogLine(), "half");
+}
+
 TEST_F(ScriptHostTest, CopyPasteAndNonegWorkOnTheRealParts) {
     SpectrumDocument& d = openAspirin();
     const size_t n = d.matrix.re.size();
